The ping metadata dump is awkward to extend. In `FormatValues`, a long positional format string has to stay in step with a separate argument list of 17 values. The two correlation lines need a hand-counted buffer of their own. `writeDB` then makes a formatted `Append` call for each coefficient pair, although the dump is rewritten on every ping. We want the lines formatted here to follow directly from the values, with no parallel conversion list or sized buffer to maintain, and the coefficient pairs handed over as one text. The dump text must stay exactly as it is today.

`FormatValues` describes its first 17 lines twice: once as conversions spread over two lines full of `PRIu32` and `PRId32`, and once as arguments spread over six lines. The comment above the function admits the cost, because a new value needs its conversion and its argument at the same position. Inserting a value in the middle means counting conversions through macro-spliced string pieces. At best a compiler warning catches a mismatch in type or number, and if two values of the same type change places the compiler has nothing to object to.

The correlation lines repeat the pattern on a smaller scale. They get their own 32-byte array, with a comment that works out why two ints of at most 11 characters, two newlines and the terminator need 25 bytes. That arithmetic is right, but it exists because of `snprintf`, and anyone adding a third correlation value has to do it again. The values are `m_Scaling` and `m_DownShift`, both `uint8_t`, so the buffer is safe today. It is simply one more thing to keep in step.

In `writeDB` the awkwardness lies in the loop. Each coefficient pair goes through a variadic `Writer.Append("%d,%d, ", ...)`, so a format string is parsed once per pair. The table limit declared beside the coefficient type is 4096 entries, which allows up to 4096 of those calls for one channel, and the comment at the top of the function says the dump is rewritten on every ping. The writer also has `AppendText`, which takes a string of any length and already receives the result of `FormatValues`. Building the pairs as one string and passing it the same way therefore fits the existing interface.

For the value lines I want the type of each value to decide how it prints. A small variadic template, `ValueLines`, can apply `std::to_string` to every argument and put a newline after each result. The braced list keeps the results in argument order, so the argument list alone defines the line order. `uint8_t` and `uint16_t` promote to `int`, so `m_Active` and `m_Channel` print as numbers and not as characters, just as the `static_cast<int>` calls arrange now. `uint32_t` and `int32_t` pick the overloads that match `PRIu32` and `PRId32`.

The double needs more care. `GetDistancePerSample` is printed with `%f` today, and `std::to_string(double)` is specified to give the same text as `%f` in the standards up to C++23, six decimals included. That makes it a safe replacement here, whereas a stream with its default precision would not be. The baseband and chirp words are the other special case: they are unsigned but printed as signed numbers, so their `AsSigned` wrappers have to stay. If I dropped them, the new code would still compile and would print large positive numbers.

Two example inputs show that the text holds. With a channel of 255, a baseband word of 0xFFFFFFFF and a distance per sample of 0.5, the present conversions give `255`, `-1` and `0.500000` on their lines. `ValueLines` gives the same three strings, through the promotion to `int`, through `AsSigned` and through the double overload. For a table holding the pairs 3,-4 and 0,7, the present loop appends `3,-4, ` and then `0,7, `, followed by a newline. The new loop collects `3,-4, 0,7, ` and the newline in one string and appends that once.

The cut needs checking as well, because `snprintf` limits the first block to its buffer before `Cut` sees the whole text. `TEXT_BUFFER_SIZE` is 1024. Even the largest double takes 317 characters in `%f` form with its sign, and the other 16 lines need at most 12 characters each with the newline, so the first block never reaches the limit. `Cut` still receives the complete text and remains the one place that enforces the length, so the result is the same.

I considered a table of format and getter pairs, which would also put each conversion next to its value. It would still need a conversion per line and some way to hold values of different types, which is more machinery than 17 lines justify. The gain and closing lines come from `GainLines` and `ClosingLines`, templates that the VX100-family record probably shares, so I leave those calls alone. The header line of the coefficient table also keeps its `Append`, since it is a sentence with two numbers in it and occurs once per dump.

The string for the pairs can reserve its room up front. The longest pair is `-32768,-32768, `, which is 15 characters, so the table size times 15 plus one for the newline is always enough. If that figure were ever wrong, the string would merely grow, so a miscount costs an allocation and never loses text. An empty table reserves one character and yields just the newline, which keeps the blank line that the comment describes.

A test should pin the complete text, because equality is the point of this work. The useful values are all-ones chirp words, a frequency of 65535, a depth of `NO_DEPTH`, a fractional distance per sample, and distinct values for scaling and down-shift so that a swap shows up. For the table I would cover an empty one, one with both coefficients at -32768, and one long enough to exceed the 1024-byte piece size of the writer. A failed write should still return -142, which does not depend on how the text is built.

@@ -2,17 +2,39 @@
  * Holds the ping settings of one channel and turns them into a text dump. The setters used here
  * write into a packed coefficient block, while the correlation settings live in a separate struct
  * beside it. writeDB joins the two: FormatValues supplies the value lines, and the correlation
- * coefficients follow.
+ * coefficients follow. The value lines formatted here take their form from each value's type, so
+ * there is no format string to keep in step with them.
  */
 #include "DatabaseLumekoPingMetaData.h"
 
 #include "EventCodes.h"
 
 #include <cinttypes>
-#include <cstdio>
-#include <cstring>
+#include <string>
 
 using PingMetaDataText::AsSigned;
+
+namespace
+{
+
+// The longest coefficient pair of the dump is "-32768,-32768, ".
+constexpr size_t MAX_PAIR_LENGTH = 15;
+
+// One line for each value, in argument order. Integers of any width print as numbers (a uint8_t
+// too, never as a character) and a double prints as "%f" does.
+template <typename... VALUES>
+std::string ValueLines(VALUES... Values)
+{
+    std::string text;
+    for (const std::string& value : {std::to_string(Values)...})
+    {
+        text += value;
+        text += '\n';
+    }
+    return text;
+}
+
+}
 
 CDatabaseLumekoPingMetaData::CDatabaseLumekoPingMetaData(IOSSFactory* Factory, unsigned ChannelIndex)
     : CPingMetaDataCommon(Factory, "CDatabaseLumekoPingMetaData", ChannelIndex),
@@ -47,28 +69,19 @@
     m_CorrelationTable.m_Scaling = Value.m_Scaling;
 }
 
-// Line order is the dump's format: 17 lines from the first snprintf, then the gain lines, the
-// closing lines and two correlation lines. A new value needs its conversion and its argument at
-// the same position.
+// Line order is the dump's format: the 17 values of the first ValueLines, then the gain lines, the
+// closing lines and two correlation lines. A new value goes in at the position of its line. The
+// oscillator and synthesiser words keep AsSigned, because the dump shows them as signed numbers.
 std::string CDatabaseLumekoPingMetaData::FormatValues() const
 {
-    char text[TEXT_BUFFER_SIZE] = {};
-    std::snprintf(text, sizeof(text),
-                  "%d\n%d\n%" PRIu32 "\n%d\n%" PRId32 "\n%" PRIu32 "\n%d\n%d\n%" PRId32 "\n%" PRId32 "\n%" PRId32
-                  "\n%" PRIu32 "\n%" PRId32 "\n%" PRId32 "\n%f\n%" PRIu32 "\n%" PRIu32 "\n",
-                  static_cast<int>(m_Active), static_cast<int>(m_Channel), GetNumberOfSamples(),
-                  static_cast<int>(GetCalculatedSteppedAnalogueGain()), AsSigned(GetBasebandCentreFreq()),
-                  GetSubSampleRate(), static_cast<int>(GetStartFreq()), static_cast<int>(GetEndFreq()),
-                  AsSigned(GetChirpStartFreq()), AsSigned(GetChirpEndFreq()), AsSigned(GetChirpIncrement()),
-                  GetBurstLengthInFullCycles(), GetWorkingDepth(), GetRequestedDepth(), GetDistancePerSample(),
-                  GetStartSample(), GetNumberOfSamplesToProcess());
-    // Two ints of at most 11 characters, two newlines and the terminator need 25 bytes, so 32
-    // cannot cut them short.
-    char correlation[32] = {};
-    std::snprintf(correlation, sizeof(correlation), "%d\n%d\n", static_cast<int>(m_CorrelationTable.m_Scaling),
-                  static_cast<int>(m_CorrelationTable.m_DownShift));
-    return PingMetaDataText::Cut(text + PingMetaDataText::GainLines<Layout>(m_Coefs) +
-                                 PingMetaDataText::ClosingLines<Layout>(m_Coefs) + correlation);
+    return PingMetaDataText::Cut(
+        ValueLines(m_Active, m_Channel, GetNumberOfSamples(), GetCalculatedSteppedAnalogueGain(),
+                   AsSigned(GetBasebandCentreFreq()), GetSubSampleRate(), GetStartFreq(), GetEndFreq(),
+                   AsSigned(GetChirpStartFreq()), AsSigned(GetChirpEndFreq()), AsSigned(GetChirpIncrement()),
+                   GetBurstLengthInFullCycles(), GetWorkingDepth(), GetRequestedDepth(), GetDistancePerSample(),
+                   GetStartSample(), GetNumberOfSamplesToProcess()) +
+        PingMetaDataText::GainLines<Layout>(m_Coefs) + PingMetaDataText::ClosingLines<Layout>(m_Coefs) +
+        ValueLines(m_CorrelationTable.m_Scaling, m_CorrelationTable.m_DownShift));
 }
 
 KoraEventCode_T CDatabaseLumekoPingMetaData::writeDB()
@@ -80,11 +93,17 @@
         Writer.Append("Lumeko Channel %d CorrelationFilterTable Size = %" PRIu32 " \n", static_cast<int>(m_Channel),
                       static_cast<uint32_t>(coefficients.size()));
         // Pairs follow each other on one line: I = 3, Q = -4 gives "3,-4, ". An empty table leaves
-        // size 0 and a blank line.
+        // size 0 and a blank line. They are collected first and appended as one text.
+        std::string pairs;
+        pairs.reserve(coefficients.size() * MAX_PAIR_LENGTH + 1);
         for (const CorrelationFilterCoefficientSet_T& entry : coefficients)
         {
-            Writer.Append("%d,%d, ", static_cast<int>(entry.m_I), static_cast<int>(entry.m_Q));
+            pairs += std::to_string(entry.m_I);
+            pairs += ',';
+            pairs += std::to_string(entry.m_Q);
+            pairs += ", ";
         }
-        Writer.Append("\n");
+        pairs += '\n';
+        Writer.AppendText(pairs);
     });
 }
